When a start fails, its message goes into fatal.txt in the data folder. The next start that works says nothing about it: the log shows an ordinary start, and the old fatal.txt stays where it was, so it reads like a current failure. A start that reaches its log should record there the failure text an earlier start left in the data folder, shortened if it is long, with the file's size and time. The file should then be kept whole under another name in that folder, so that fatal.txt no longer describes a past start.

write_fatal_file puts a text into fatal.txt and opens the file with O_TRUNC, so the text stays until the next failure overwrites it. The program's main function tries the data folder first and uses the fallback folder only when the data folder is unknown or that write fails. The data folder is therefore where a failure text normally ends up.

On the other side, setup_app opens the log and writes a "started" event that carries the hidden flag and the version. It then builds the StoreContext and goes on to the stores. Nothing at that point looks at fatal.txt, and I know of no other reader in the program, so the text probably waits for a person to find it.

This is awkward in two ways. Someone who reads the log after a bad start and a good one sees only the good one, although the log is the natural place to look. Someone who opens the folder finds a fatal.txt that may be from today or from months ago, with no hint that the program has started properly since.

Take a concrete case in which fatal.txt holds "first failure", which is 13 bytes, and the next start succeeds. Under the present lines the log gets "started" with hidden and version, and fatal.txt stays as it is. Under the new lines "started" is followed by a "previousFatal" event with text "first failure", bytes 13, truncated false and the file's modification time. The file is now called fatal-previous.txt.

The right place is directly after the "started" event. Any earlier there is no log to write to, and any later a failing store or window step could end the start before the old text is recorded. It also gives fatal.txt a clear meaning: once a start has got past this point, a fatal.txt in the data folder normally comes from that start.

I considered deleting the file once its text is logged. The log is written by its own thread, so the text could be lost if the process died before the event reached the disk. A long text is also shortened in the log, so deletion would throw away the rest. A rename within one folder avoids both problems and replaces an older set-aside file, so at most one past failure text is kept.

I also considered leaving fatal.txt alone until start-up has fully succeeded. If this start then failed too, write_fatal_file would truncate the file and the earlier text would survive only in the log. Renaming early keeps both: the earlier failure in fatal-previous.txt and the new one in fatal.txt.

The log should not take a text of unlimited length, so I read at most 1024 bytes and report the full size beside them. For a 3000-byte file the event has the first 1024 bytes, bytes 3000 and truncated true, which tells the reader to open the set-aside file for the rest. A file of exactly 1024 bytes is logged whole and truncated is false, because the comparison is strictly greater than the limit.

Cutting at a byte count can split a multi-byte character, and a failure text may contain a path that is not valid UTF-8. The log event's data is JSON, and nlohmann's dump throws on invalid UTF-8 by default. I have not checked which error handler the log writer uses, so I clean the text before handing it over. Dumping it with error_handler_t::replace and parsing the result back gives a string with U+FFFD where the bytes were bad. If the cut falls inside a two-byte character, the logged text ends in that replacement character.

A missing fatal.txt is the ordinary case: open fails, the helper returns nullopt, and no event is written. The log of a normal start therefore stays as it is. A directory or a pipe with that name is not a failure text either. The fstat check skips both, and O_NONBLOCK keeps the open from waiting on a pipe. An empty regular file is still reported, with an empty text and bytes 0, because a write that broke off immediately also means that a start failed.

The rename can fail, for example when fatal-previous.txt exists as a directory. That must not stop the program, so I use the overload with std::error_code and put the outcome into the event as setAside. With setAside false the file stays in place and the next start reports it again, which is repetitive but loses nothing.

The file name is now needed by the writer and by the reader, so it becomes a constant that write_fatal_file uses as well. What that function writes, and how it opens the file, does not change. A failure text in the fallback folder is not picked up, since the new code looks only in the data folder that setup_app has just prepared.

Two effects are noticeable from outside. The log can now contain the failure text, including any path in it. Also, a person or script that looks for fatal.txt after a later start has to look at fatal-previous.txt instead. Both follow from the purpose, and the file keeps its full content and its modification time through the rename.

A test should write a text with write_fatal_file into the data folder, run setup_app, and check that fatal.txt is gone, that fatal-previous.txt has the same content, and that the log has one "previousFatal" event with the expected text and bytes. A second case should use a text over 1024 bytes with a multi-byte character across the limit and expect truncated true and a readable event. A third should start without the file and expect no such event.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "account/api.h"
 #include "account/startup.h"
@@ -41,6 +47,11 @@
 constexpr auto kExitLogFlush = std::chrono::seconds(1);
 constexpr const char* kSettingsFileName = "settings.json";
 constexpr const char* kModelsFolderName = "models";
+constexpr const char* kFatalFileName = "fatal.txt";
+// Where the next start that reaches its log puts the fatal.txt of an earlier one.
+constexpr const char* kPreviousFatalFileName = "fatal-previous.txt";
+// The log takes at most this much of a failure text; the file set aside keeps all of it.
+constexpr size_t kFatalLogBytes = 1024;
 
 std::chrono::milliseconds show_fallback_delay() {
 #if QL_TEST_SEAMS
@@ -54,6 +65,72 @@
   (void)kTestShowFallbackVariable;
 #endif
   return kShowFallbackDelay;
+}
+
+// What an earlier start that failed left in fatal.txt.
+struct FatalReport {
+  std::string text;        // its first kFatalLogBytes bytes, as valid UTF-8
+  uint64_t bytes = 0;      // the size of the whole file
+  bool truncated = false;  // the file holds more than text
+  int64_t written_ms = 0;  // Unix milliseconds of the file's last change
+  bool set_aside = false;  // the file now has its second name
+};
+
+// The first bytes of an open file, at most limit; none on a read error.
+std::optional<std::string> read_first_bytes(int fd, size_t limit) {
+  std::string text(limit, '\0');
+  size_t done = 0;
+  while (done < limit) {
+    const ssize_t n = ::read(fd, text.data() + done, limit - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text.resize(done);
+  return text;
+}
+
+// The text with U+FFFD for whatever is not UTF-8, a character cut at the
+// limit included: the log's records are JSON, which cannot hold such bytes.
+std::string as_utf8(const std::string& text) {
+  using nlohmann::json;
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// None when there is no such file, it is not a regular one or it cannot be read.
+std::optional<FatalReport> read_fatal_report(const fs::path& file) {
+  // O_NONBLOCK: a pipe of that name must not hold up the start.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<FatalReport> report;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (const auto text = read_first_bytes(fd, kFatalLogBytes)) {
+      report.emplace();
+      report->text = as_utf8(*text);
+      report->bytes = static_cast<uint64_t>(info.st_size);
+      report->truncated = report->bytes > kFatalLogBytes;
+      report->written_ms =
+          static_cast<int64_t>(info.st_mtim.tv_sec) * 1000 + static_cast<int64_t>(info.st_mtim.tv_nsec) / 1'000'000;
+    }
+  }
+  (void)::close(fd);
+  return report;
+}
+
+// Reads the failure text an earlier start left in the data folder and sets
+// the file aside, replacing the one set aside before. A file that cannot be
+// renamed stays, and the next start reports it again.
+std::optional<FatalReport> take_fatal_report(const fs::path& data) {
+  const fs::path file = data / kFatalFileName;
+  auto report = read_fatal_report(file);
+  if (report) {
+    std::error_code error;
+    fs::rename(file, data / kPreviousFatalFileName, error);
+    report->set_aside = !error;
+  }
+  return report;
 }
 
 // "ql-show-fallback": shows the main window when the pages never said they were ready.
@@ -147,6 +224,16 @@
   (void)log::start_log_writer_thread(std::move(log_rx), logs);
   log::log_event(log_tx, "app", "started", {{"hidden", start_hidden}, {"version", std::string(config.identity.version)}},
                  clock);
+  // From here on a fatal.txt in the data folder is this start's own.
+  if (const auto fatal = take_fatal_report(data)) {
+    log::log_event(log_tx, "app", "previousFatal",
+                   {{"text", fatal->text},
+                    {"bytes", fatal->bytes},
+                    {"truncated", fatal->truncated},
+                    {"writtenMs", fatal->written_ms},
+                    {"setAside", fatal->set_aside}},
+                   clock);
+  }
   const store::StoreContext ctx{log_tx, &clock};
 
   // 7-9. The stores.
@@ -316,7 +403,7 @@
   // The temporary folder is shared: the folder must be ours and not a link,
   // and the file is never opened through a link planted there.
   if (platform::make_private_folder_tree(folder)) return false;
-  const fs::path file = folder / "fatal.txt";
+  const fs::path file = folder / kFatalFileName;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = true;
